GetProcAddress finds the plain export when a caller asks for a stdcall-decorated name such as "_Name@8". The other two x86 decorations that carry an argument size, fastcall "@Name@8" and vectorcall "Name@@8", fail with ERROR_PROC_NOT_FOUND even when the module exports "Name". Please resolve those two forms as well, so that code written against such decorated names works here. Stdcall lookups must keep working as they do now.

GetProcAddress first passes the requested name to dlsym unchanged. If that finds nothing, it tries to remove a decoration, but the condition requires n[0] to be '_', so only the stdcall form gets a second lookup. A fastcall name starts with '@' and a vectorcall name has no prefix at all, so both normally skip that branch and end at SetLastError(ERROR_PROC_NOT_FOUND). The reason given in the comment there, that ELF symbols cannot carry the decoration, applies equally to these two forms. The database store asks for "_InstallDefine@8", so callers do rely on decorated lookups, and a caller using another convention probably expects the same help.

I could widen the existing condition, but it already combines a length check, a prefix check and a digit check, and the vectorcall form removes a different part of the name. A helper, UndecoratedName, is easier to read: it takes the requested name and returns the plain one, or an empty string when none of the three forms matches. GetProcAddress then makes one further dlsym call if the result is not empty. The name as given is still tried first, and the plain name is still only a fallback.

The three forms share the ending, an '@' followed by at least one decimal digit, so the helper checks that first. It then looks at what stands before that last '@'. If this part ends in another '@', the name is vectorcall and only that character goes. Otherwise a leading '_' or '@' is removed. Checking for vectorcall first matters for "_Name@@8", where the underscore belongs to the function's own name and the right result is "_Name". The present code turns that input into "Name@", which is not a useful symbol name.

Take a module that exports InstallDefine. For "@InstallDefine@8" the last '@' is at index 14, but the first character is not '_', so the present code makes no second lookup and returns null. The helper cuts the name to "@InstallDefine", drops the prefix and gives "InstallDefine", which dlsym finds. "InstallDefine@@8" also fails today and gives "InstallDefine" with the helper. "_InstallDefine@8" gives "InstallDefine" both before and after. Names with nothing left after removal, such as "_@8", "@@8" and "@8", give an empty string and get no second lookup. "InstallDefine@8", which has neither a prefix nor a double '@', still fails because it is none of the three forms.

The export cache needs no change, because RememberExport receives the name as the caller wrote it together with the symbol that was found. A test should ask for one export by its plain name and in all three decorated forms and expect the same address each time. It should also check that "Name@8", "@Name@" and "@@8" still return null with ERROR_PROC_NOT_FOUND, and that a fastcall name whose plain export does not exist fails in the same way.

@@ -132,6 +132,25 @@
   r.symbol = symbol;
 }
 
+// The plain name behind an x86 decoration, which ELF symbols cannot carry: stdcall "_Name@8",
+// fastcall "@Name@8" or vectorcall "Name@@8". Empty when the name has none of these forms.
+std::string UndecoratedName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string_view::npos) {
+    return {};
+  }
+  std::string_view plain = name.substr(0, at);
+  if (plain.back() == '@') {  // vectorcall: a leading '_' is the function's own
+    plain.remove_suffix(1);
+  } else if (plain.front() == '_' || plain.front() == '@') {
+    plain.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return std::string(plain);
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,13 +210,9 @@
   void* handle = module ? reinterpret_cast<void*>(module) : dlopen(nullptr, RTLD_NOW);
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    // "_Name@8": the x86 stdcall decoration, which ELF symbols cannot carry; try "Name".
-    const std::string_view n(name);
-    const size_t at = n.rfind('@');
-    if (n.size() > 2 && n[0] == '_' && at != std::string_view::npos && at > 1 && at + 1 < n.size() &&
-        n.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
-      symbol = dlsym(handle, std::string(n.substr(1, at - 1)).c_str());
-    }
+    // A decorated name ("_Name@8", "@Name@8", "Name@@8"): try "Name".
+    const std::string plain = UndecoratedName(name);
+    if (!plain.empty()) symbol = dlsym(handle, plain.c_str());
   }
   if (!module) dlclose(handle);
   if (!symbol) {
